fleet_bench gives wrong comparison figures unless its first count is a single unit that verifies. "KiB/unit more" always divides by the units beyond one, even when the row it compares against had 8 units. A first run that fails still becomes the basis for the later rows, and a run whose exit status could not be collected passes as verified.

Compare verified runs only, against the first one that verified, and count the units by which the two differ. Unverified rows should show "-" in both comparison columns, and the legend should say so. All-verified default runs must print the same figures as now.

The table has two columns that compare one run with another: "x one", the wall time against a yardstick run, and "KiB/unit more", the extra peak memory per further unit. Both rest on the variable `one`. It takes the first row whose `wallS` is not 0, whatever that row's unit count was and whatever its exit status was. With the default counts, and with every run verifying, that is the one-unit fleet and the figures are right. The counts can also be given on the command line, and then neither assumption has to hold.

The memory column shows the problem most clearly. It computes `(m.peakKiB - one.peakKiB) / static_cast<double>(n - 1)`, so the numerator is measured from the yardstick run while the denominator is measured from a single unit. The two agree only when the yardstick had one unit. Suppose the counts are 8 and 32, with peaks of 27,000 KiB and 51,000 KiB. The second row divides 24,000 by 31 and prints 774.2, although the fleets differ by 24 units and the real figure is 1,000.0.

Counts in descending order are worse. With 32 first and 8 second, the same peaks give -24,000 divided by 7, which prints -3428.6. A single-unit row after a larger one prints 0.0, because the `n > 1` test skips the calculation altogether. If I keep the yardstick's unit count and divide by the signed difference, all of these cases come right: -24,000 over -24 is again 1,000.0, so the order of the arguments stops mattering for this column.

The second cause is which run may become the yardstick. The condition `one.wallS == 0` only passes over a spawn that failed. A one-unit run that starts, waits 5 seconds on a unit and exits with 1 has a non-zero `wallS`, so it is accepted. If the 8-unit run then verifies in 2 seconds, its "x one" reads 0.400, as if eight units were faster than one. The yardstick should be the first run with status 0, because only such a run did the work that the column is meant to scale.

The same reasoning applies to the row being compared. A fleet in which some units failed may have stopped early or sat in timeouts, so its ratio says nothing about scaling. A spawn that failed is the extreme case: its peak is 0, so after a 20,000 KiB single-unit row an 8-unit row prints about -2857.1 KiB per unit. I therefore show "-" in the two comparison columns for any row that did not verify. The plain columns for wall time, CPU time, peak and exit stay, since they describe the run itself and help in finding out what went wrong.

This rule has a useful consequence. When a row has status 0, either an earlier row is already the yardstick or this row becomes it just before the figures are printed. So a row that prints a comparison always has a verified run to compare with, and no separate "no yardstick yet" case is needed. If nothing has verified so far, the ratio argument still evaluates to a division by `one.wallS`, which is 0. That is a floating-point division whose result is discarded, and the present code already performs the same kind of division when the first spawn fails.

Since status 0 now decides so much, it has to be trustworthy. `verifyFleet` ignores the result of `::wait4`, and `status` starts at 0, so a failed wait leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. This can happen when the benchmark is started with SIGCHLD ignored, a disposition that survives exec: the wait then fails once the child has ended. Such a run would count as verified with 0 CPU time and 0 peak, and it could even become the yardstick. Returning the measure with its default status of -1 puts it with the other runs that did not verify. The wall time can still be recorded, because the clock is read after the wait returns.

One alternative is to run a single-unit fleet first whenever the given counts do not start with 1, which would make "x one" literal every time. I decide against it, because someone who asks for 32 and 128 would pay for a run they did not request, and that run could fail too. Dividing by the yardstick's own unit count needs no additional measurement and works with whatever counts are given. I keep the column heading as it stands, and the legend explains what the basis is.

The unit count belongs in `Measured`, next to the figures that depend on it, so that copying a run into `one` carries the count along. `verifyFleet` already receives the unit count as `jobs`, so it can fill the field before the spawn. The memory arithmetic goes into a small function that takes the two runs. It returns 0.0 when their unit counts are equal, which keeps the first row's present 0.0 and avoids dividing by zero when a count is repeated.

Printing needs a little care, because a column now holds either a number or a dash. I prefer a helper that prints one right-aligned column over formatting into a buffer first, since then there is no buffer size to choose. The widths and precisions stay 10 and 3 for the ratio, and 13 and 1 for the memory, so the rows still line up under the header. For a default sequence in which everything verifies, the yardstick has one unit, the divisor equals `n - 1`, and every figure is the same as today.

Several comments have to follow. The one at the top speaks of one unit's wall time, the one on `Measured` gives a `wallS` of 0 a meaning that nothing would use any more, and the one at the assignment describes the first row that ran. The legend under the table also has to name the first verified row and explain the dash.

This is a benchmark run by hand, so I would check it by hand as well. Counts of 8 and 32 should give a memory figure based on 24 further units, and the reverse order should give a figure of the same sign and similar size. A run made to fail at the first count should show "-" in both comparison columns, and the next verified row should read 1.000 and 0.0. The benchmark's own exit code should still be 1 in that case, because `failed` counts statuses as before.

@@ -1,6 +1,7 @@
 // One vylctl fleet verify against N simulated units over pseudo-terminals (1, 8, 32 and 128
-// unless given), each count in one run: the wall time against one unit's, the CPU time of
-// vylctl per unit-operation, and its peak memory per unit (beyond what one unit takes).
+// unless given), each count in one run: the wall time against the yardstick run's, the CPU time
+// of vylctl per unit-operation, and its peak memory per unit beyond the yardstick run's. The
+// yardstick is the first run that verified: the one-unit run when the default counts all verify.
 // Run by hand: build/bench/fleet_bench [N...].
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +27,10 @@
 namespace fs = std::filesystem;
 using vyl::bench::WallMs;
 
-// Status -1 stands for a spawn that failed or a child that did not exit normally. A wallS of 0
-// marks a run that never started.
+// Status -1 stands for a spawn that failed, a child that did not exit normally or one whose exit
+// status could not be collected. Only a run of status 0 verified its whole fleet.
 struct Measured {
+    std::size_t units = 0;
     int status = -1;
     double wallS = 0;
     double cpuMs = 0;
@@ -57,6 +59,7 @@
     }
     argv.push_back(nullptr);
     Measured m;
+    m.units = jobs;
     pid_t child = -1;
     const double t0 = WallMs();
     // If the spawn fails, the zeroed measure with status -1 is returned and no time is recorded.
@@ -67,8 +70,13 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
     m.wallS = (WallMs() - t0) / 1000.0;
+    // A failed wait (SIGCHLD ignored by whoever started this, say) leaves status at 0, which would
+    // pass for a verified run; the measure keeps its -1 instead.
+    if (waited != child) {
+        return m;
+    }
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -76,6 +84,27 @@
     m.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     m.peakKiB = static_cast<double>(usage.ru_maxrss);
     return m;
+}
+
+// Extra peak memory over the yardstick run, spread over the units by which the two fleets differ.
+// A yardstick of 8 units and 27,000 KiB and a 32-unit peak of 51,000 KiB give 24,000 / 24 = 1,000
+// KiB per unit. A smaller fleet than the yardstick's turns both signs, so the figure still holds.
+double kibPerFurtherUnit(const Measured& m, const Measured& one) {
+    if (m.units == one.units) {
+        return 0.0;
+    }
+    return (m.peakKiB - one.peakKiB) /
+           (static_cast<double>(m.units) - static_cast<double>(one.units));
+}
+
+// Prints one column that compares m with the yardstick: "-" if m did not verify, as its figures
+// then do not stand for the whole work.
+void printCompared(const Measured& m, double value, int width, int decimals) {
+    if (m.status == 0) {
+        std::printf(" %*.*f", width, decimals, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
 }
 
 }  // namespace
@@ -123,10 +152,9 @@
             }
         }
         const Measured m = verifyFleet(dir, fleet, n);
-        // The first row that ran becomes the yardstick; with the default counts that is the
-        // one-unit fleet. If the first spawn failed, its wallS stays 0 and the next row takes the
-        // place.
-        if (one.wallS == 0) {
+        // The first row that verified becomes the yardstick, so a verified row always has one to
+        // be compared with, if only itself.
+        if (one.status != 0 && m.status == 0) {
             one = m;
         }
         failed += m.status == 0 ? 0 : 1;
@@ -142,16 +170,16 @@
                 }
             }
         }
-        // Extra peak memory over the yardstick row, spread over the further units. A yardstick of
-        // 20,000 KiB and an 8-unit peak of 27,000 KiB give 7,000 / 7 = 1,000 KiB per unit; a
-        // single-unit row shows 0.
-        const double perUnit = n > 1 ? (m.peakKiB - one.peakKiB) / static_cast<double>(n - 1) : 0.0;
-        std::printf("%5zu %8.2f %10.3f %12.3f %10.1f %13.1f %6d\n", n, m.wallS, m.wallS / one.wallS,
-                    m.cpuMs / static_cast<double>(n), m.peakKiB / 1024.0, perUnit, m.status);
+        // The widths are those of the heading line.
+        std::printf("%5zu %8.2f", n, m.wallS);
+        printCompared(m, m.wallS / one.wallS, 10, 3);
+        std::printf(" %12.3f %10.1f", m.cpuMs / static_cast<double>(n), m.peakKiB / 1024.0);
+        printCompared(m, kibPerFurtherUnit(m, one), 13, 1);
+        std::printf(" %6d\n", m.status);
     }
     std::printf(
-        "x one: wall time against the first row's; KiB/unit more: peak memory beyond the first "
-        "row's, per further unit\n");
+        "x one: wall time against the first verified row's; KiB/unit more: peak memory beyond "
+        "that row's, per further unit; -: the row did not verify\n");
     // Removes the data file, every CSV, fleet.out and each count's unit images in one call.
     fs::remove_all(dir);
     return failed == 0 ? 0 : 1;
